The CPU alarm and renderer lookout tests leave several documented promises unchecked. For the alarm, we need checks that it can be armed again after it has expired, that it stays silent once disarmed or moved to another process, that a poke sent before the wait is kept, and that a refused process leaves it off but usable. For the lookout, a sleeping render process that leaves its question unanswered must be asked repeatedly, and its silence must count until it answers. That is how a deadlocked page gets noticed, so a regression there should fail a test. Existing checks stay.

The expiry check arms the alarm for a spinning process, sees it go off, and then expects a 100 ms wait to time out. Its comment says that the alarm stays quiet until armed again, but the lines after it go straight on to the poke thread. The first half of that sentence is therefore tested and the second half is not. An alarm that worked once and then stayed dead would pass there. The lookout depends on arming again, because it is meant to sleep until the render process has used its budget, time after time.

TCpuAlarm also promises things that concern the change from one state to another. Disarm exists to stop the count, Arm starts counting a given pid from now, and a poke sent before the Wait ends the next Wait at once. A mistake in any of these would show up in the supervisor as a needless wake-up or a missed one, and both are hard to trace back to the alarm. The tests are the cheapest place to pin them down.

For re-arming, I extend the existing expiry test, since the spinner and the expired alarm are already there. After the quiet 100 ms wait, it arms the same pid with 50 ms again and expects Alarm within 5 seconds. With the present lines, an alarm that can never be reused passes at this point. With the new lines it returns Timeout where Alarm is expected, and the test fails.

Disarming and moving belong in one test, because both ask whether the old process is forgotten. The spinner is armed with 300 ms and disarmed at once, and a wait of 900 ms must time out. Then the spinner is armed with 300 ms again and the alarm is moved to the sleeper with the same budget, and again 900 ms must pass in silence. If the count on the spinner survived, the Wait would return Alarm after roughly 300 ms, well inside the 900 ms, provided the spinner gets a CPU to itself.

The sizes of those numbers matter. A budget of 20 ms could run out between Arm and Disarm if the test thread is preempted, and the result would then depend on how a signal that is already pending is treated, which is a different question. With 300 ms that is unlikely. On a heavily loaded machine the spinner may not reach 300 ms of CPU time within the wait, but then the check only becomes weaker and does not fail wrongly. The sleeper is a shell that has just started, and its start-up should cost far less than 300 ms.

The early poke gets a test of its own. A second thread pokes and is joined before the owner waits, so the order is certain and no sleep is needed to arrange it. The first Wait must return Poke, although it would be allowed 5 seconds. The second Wait, of 100 ms, must time out, which shows that one poke ends one wait and does not linger. I use another thread because Poke is documented as callable from any thread, and that is how the supervisor side probably calls it.

The test for a process that is gone checks only that Arm returns false, for the ended pid and for 0. The header adds that the alarm then stays off, so I follow the two refusals with a 100 ms wait that must time out. After that a live spinner is armed with 50 ms and must set the alarm off. This covers the render process being replaced: the lookout may try the old pid, be refused, and then receive the new one. I do not check a refusal that follows a successful Arm, because the wording "stays off" does not clearly settle that case.

On the lookout side, the existing test ends with a spinning process whose silence counts. The other case is a render process that sleeps and does not answer, and this is what a deadlock looks like. Here the two rules meet: a sleeping process normally counts as answering, but a pending question has to override that. If the lookout turned quiet merely because no CPU was used, LastAnswerMs would return the current time and a hung page would look healthy.

The new lookout test starts with a sleeper and waits for the first question, notes the time as asked, and answers nothing. With LookMs at 100, the questions come about 100 ms apart, so the fourth arrives around 300 ms after the first. LastAnswerMs must then still be at most asked + 50. A lookout that treated the sleeper as answering would either never reach four questions or report a time near asked + 300, and both fail.

The same test then calls Answered and checks the way back. I allow 300 ms for a look that may be under way, take the number of questions as settled, and sleep another 600 ms. The count must not change, and LastAnswerMs must lie within 50 ms of now. I compare with settled and not with a fixed 4, because another question can go out between the end of the WaitFor and the answer. QuietLookMs is 60000, so the periodic question to a sleeping page cannot fall into this window.

Both lookout tests need the same settings, so I move them into a helper in the anonymous namespace with the values unchanged, instead of keeping two copies that could drift apart. I also declare asks before lookout in both tests. AskNeeded is emitted on the lookout's thread, and that thread is joined only when the lookout is destroyed, so the counter that its lambda increments should outlive it. In the present order asks goes first. This is harmless in practice for an atomic int, but it is the wrong pattern to copy into a second test.

@@ -35,6 +35,18 @@
     QProcess m_process;
 };
 
+// Looks every 100 ms while the render process works or owes an answer; a sleeping one is left alone for a minute.
+TRendererLookout::TSettings SettingsWithCpuBudget()
+{
+    TRendererLookout::TSettings settings;
+    settings.LookMs = 100;
+    settings.QuietLookMs = 60000;
+    settings.CpuBudgetMs = 10;
+    settings.WatchesPage = true;
+    settings.ReadThread = ReadMainThreadSample;
+    return settings;
+}
+
 } // namespace
 
 TEST(CpuAlarm, GoesOffOnlyOnceTheProcessHasUsedItsBudget)
@@ -53,6 +65,8 @@
     EXPECT_GE(timer.elapsed(), 40);
     // Expired once: it stays quiet until armed again.
     EXPECT_EQ(alarm.Wait(100ms), TCpuAlarm::TWake::Timeout);
+    ASSERT_TRUE(alarm.Arm(spinner.Pid(), 50ms));
+    EXPECT_EQ(alarm.Wait(5s), TCpuAlarm::TWake::Alarm) << "an expired alarm did not go off when armed again";
 
     std::thread poker([&] {
         std::this_thread::sleep_for(50ms);
@@ -60,6 +74,32 @@
     });
     EXPECT_EQ(alarm.Wait(std::nullopt), TCpuAlarm::TWake::Poke);
     poker.join();
+    alarm.Release();
+}
+
+TEST(CpuAlarm, ForgetsAProcessOnceDisarmedOrArmedForAnother)
+{
+    TCpuAlarm alarm;
+    alarm.Own();
+    const Program spinner(true);
+    const Program sleeper(false);
+    ASSERT_TRUE(alarm.Arm(spinner.Pid(), 300ms));
+    alarm.Disarm();
+    EXPECT_EQ(alarm.Wait(900ms), TCpuAlarm::TWake::Timeout) << "a disarmed alarm went off";
+
+    ASSERT_TRUE(alarm.Arm(spinner.Pid(), 300ms));
+    ASSERT_TRUE(alarm.Arm(sleeper.Pid(), 300ms));
+    EXPECT_EQ(alarm.Wait(900ms), TCpuAlarm::TWake::Timeout) << "the alarm still counts the process it left";
+    alarm.Release();
+}
+
+TEST(CpuAlarm, KeepsAPokeForTheNextWaitOnly)
+{
+    TCpuAlarm alarm;
+    alarm.Own();
+    std::thread([&] { alarm.Poke(); }).join();
+    EXPECT_EQ(alarm.Wait(5s), TCpuAlarm::TWake::Poke) << "a poke before the wait was lost";
+    EXPECT_EQ(alarm.Wait(100ms), TCpuAlarm::TWake::Timeout) << "one poke ended two waits";
     alarm.Release();
 }
 
@@ -74,6 +114,11 @@
     }
     EXPECT_FALSE(alarm.Arm(gone, 20ms));
     EXPECT_FALSE(alarm.Arm(0, 20ms));
+    EXPECT_EQ(alarm.Wait(100ms), TCpuAlarm::TWake::Timeout) << "a refused alarm went off";
+    // A refusal spoils nothing for the next process.
+    const Program spinner(true);
+    ASSERT_TRUE(alarm.Arm(spinner.Pid(), 50ms));
+    EXPECT_EQ(alarm.Wait(5s), TCpuAlarm::TWake::Alarm);
     alarm.Release();
 }
 
@@ -81,14 +126,8 @@
 // time; one that spins is looked at and asked every LookMs, and its silence counts.
 TEST(RendererLookout, LooksAtTheRenderProcessOnlyWhileItWorks)
 {
-    TRendererLookout::TSettings settings;
-    settings.LookMs = 100;
-    settings.QuietLookMs = 60000;
-    settings.CpuBudgetMs = 10;
-    settings.WatchesPage = true;
-    settings.ReadThread = ReadMainThreadSample;
-    TRendererLookout lookout(settings);
-    std::atomic<int> asks = 0;
+    std::atomic<int> asks = 0; // before the lookout, whose thread counts in it until joined
+    TRendererLookout lookout(SettingsWithCpuBudget());
     QObject::connect(&lookout, &TRendererLookout::AskNeeded, [&] { ++asks; });
     const Program sleeper(false);
     lookout.SetRendererPid(sleeper.Pid());
@@ -110,3 +149,26 @@
     EXPECT_LE(lookout.LastAnswerMs(), answered + 150);
     EXPECT_LT(lookout.LastAnswerMs(), SteadyMs() - 250);
 }
+
+// A render process that sleeps on a question may be deadlocked: it is asked every look and its silence counts, until
+// an answer lets it sleep in peace again.
+TEST(RendererLookout, KeepsAskingASleepingProcessUntilItAnswers)
+{
+    std::atomic<int> asks = 0; // before the lookout, whose thread counts in it until joined
+    TRendererLookout lookout(SettingsWithCpuBudget());
+    QObject::connect(&lookout, &TRendererLookout::AskNeeded, [&] { ++asks; });
+    const Program sleeper(false);
+    lookout.SetRendererPid(sleeper.Pid());
+    lookout.Start();
+    ASSERT_TRUE(WaitFor([&] { return asks >= 1; }));
+    const qint64 asked = SteadyMs();
+    ASSERT_TRUE(WaitFor([&] { return asks >= 4; })) << "an unanswered question was not repeated";
+    EXPECT_LE(lookout.LastAnswerMs(), asked + 50) << "a silent process counts as answering";
+
+    lookout.Answered();
+    QThread::msleep(300); // a look under way may still ask
+    const int settled = asks;
+    QThread::msleep(600);
+    EXPECT_EQ(asks, settled) << "a sleeping process was asked again after its answer";
+    EXPECT_GE(lookout.LastAnswerMs(), SteadyMs() - 50);
+}
